The inventory XML import is hard to change safely because the same logic is spelled out several times. The header reader, the item reader and each level under corpo carry their own copy of the same element loop. The statement that fills the TRANSMISSAO row is written twice, and importa loads products, judges items and writes the database in one body. Restructure the file so that each of these rules is stated once and the judging of items stands apart from the writing. Results, messages, stored rows and the public functions must stay as they are.

The need here is structural. I find no wrong result in these lines, but several rules exist in more than one copy, and nothing keeps the copies in step. Someone who changes how the element loop treats a child, or how the UPDATE picks its TRANSMISSAO row, has to notice each copy and change it the same way. Since this code replaces an establishment's inventory, I want each rule to have one place.

I start with the readers. leCabecalho declares three flags and then loops over the children, comparing the name with three literals and passing the matching destination and flag to leUmaVez. leItem does exactly the same with four names and four flags. Each element therefore appears as a flag, a comparison and a call, and those three mentions must agree. Passing the lote flag together with the registro destination would compile and would only show up as a strange repetition error.

The cause is that leUmaVez takes the destination and the flag as two loose parameters, although they only have meaning as a pair and always belong to one element name. I join the three in a small struct, Campo, which holds the name, a reference to the text it fills and the flag that starts as false. leUmaVez then takes one Campo, and leCampos runs the loop for any array of them. The header and the item each become a short table of names and destinations.

The flags have to be fresh for every parent element. That holds because the campos array is a local of leCabecalho and of leItem, just as the bools are today. Two medicamentoEntrada elements that both carry numeroLoteMedicamento are still accepted, while two of them inside one medicamentoEntrada are still a repetition.

Take a cabecalho with cnpjEmissor "11" followed by cnpjEmissor "22". Under the present lines the first call sets the flag cnpj and stores "11"; the second finds the flag true and raises MsgElementoRepetido with the element's name, and "22" is never stored. Under the new lines the first match sets campo.lido and stores "11" through campo.destino, and the second match finds the same Campo with lido true and raises the same message. The loop then ends the same way, because readNextStartElement returns false once the reader is in error.

I considered a QHash from name to destination, but it would be built again for every item in the file, for the sake of four keys. A QVector of fields would also allocate once per item. A plain array on the stack with a linear search performs at most the same comparisons as the present else-if chain, and the template on its size keeps the call sites free of a separate count. The search uses std::find_if, which is why algorithm and iterator join the includes.

leCorpo has a different repetition: three nested loops, two of which skip with a negated test and continue, while the innermost uses a positive test with an else. All three mean the same thing: visit the children with this name and skip the rest. The helper paraCada says that once, and the nesting in leCorpo then reads as the path medicamentos, entradaMedicamentos, medicamentoEntrada.

The reader's position matters at each of these levels. readNextStartElement returns false on the end of the current parent, so each loop leaves the reader on the end of the element it was called for, and the loop one level up can continue with the next sibling. paraCada keeps this as long as the callable consumes its element, and both the nested calls and leItem do. A corpo with an unknown child before medicamentos still has that child skipped whole.

In gravaTransmissao the two branches of the test on seq differ only in where the key comes from, yet both spell out the whole UPDATE. I first settle which row is to be filled, either the one found or a newly inserted one, and then run the UPDATE once. For the new row I use Database::insert, which is declared to return the new row's rowid. That is the same value the present branch reads through last_insert_rowid on the same connection, so the inserted row receives the same columns and values as before.

importa is the largest part. It begins by loading the products, goes on to judge every item while collecting Linha values, and only afterwards opens a transaction. The first two steps never write, but nothing in the structure says so. I move the product query into produtosPorRegistro and the judging into confereItens, which returns the rows and lists the refusals in the Resultado it is given. The Transaction then appears only in importa, after the test on r.erros.

I leave the writing inside the try block rather than giving it a function too. It shares the transaction with the confirmation and the TRANSMISSAO row, and the restore of Estabelecimento in case of failure probably covers all of them together. Keeping that sequence in one body makes the unit of work easy to check. The order is also unchanged: products are queried first, and a file with refusals returns before Transaction is constructed.

One more duplication comes to light here. Linha stores produto, and the writing loop rebuilds a Chave from it by calling ledger::batchKey on the stored text again, although the judging loop already holds a chave when it appends the row. I let Linha carry that Chave, so the write looks up existentes with l.chave directly. This is equivalent provided that chave is made from the same lote.texto that goes into the row; the loop seems to do exactly that just above, and it is worth confirming while making the change.

For example, suppose product 7 has two items in batch "L1" with quantities 10 and 5. Today the first appends Linha{7, "L1", "L1", 10}, the second adds 5, and the write computes the key of "L1" again before storing 15. With the new lines the first appends a Linha holding the chave of product 7 and that batch, the second still adds 5, and the write uses the stored key to update or insert one row with 15. The INSERT takes its product from l.chave.produto, which is still 7.

Tests should pin the parts where a slip would be quiet. A repeated element in the header and another inside one item should both give the repetition message, while the same element in two separate items should pass. Unknown elements at each level under corpo should be ignored. An import on a date without an inventory row should create exactly one accepted TRANSMISSAO row, and a second import on that date should reuse it. A file with one refused item should leave INVENTARIO untouched. The callers, among them the import window and the benchmarks, keep using leBytes and importa with the same signatures.

@@ -30,6 +30,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Importar_inventario_xml {
 
 namespace {
@@ -57,38 +60,64 @@
     return leituraFalhou(nome, xml, motivo.endsWith(u'.') ? motivo : motivo + u'.');
 }
 
+// A child element that holds one value: its name, the text it fills and whether it was already met
+// in the parent being read.
+struct Campo
+{
+    QStringView nome;
+    QString &destino;
+    bool lido = false;
+};
+
 // The element's text with the reader left on its end; a child element inside reads as empty text.
 // An element met a second time in the same parent stops the reading: which of its values counts
 // cannot be told (a quantity of 1 and then 25, another company's CNPJ and then ours).
-void leUmaVez(QXmlStreamReader &xml, QString &destino, bool &lido)
-{
-    if (lido) {
+void leUmaVez(QXmlStreamReader &xml, Campo &campo)
+{
+    if (campo.lido) {
         // raiseError puts the reader in its error state, so readNextStartElement returns false and
         // every enclosing loop unwinds; leBytes then reports this message through hasError, with
         // the position of the repeated element.
         xml.raiseError(MsgElementoRepetido.arg(xml.name()));
         return;
     }
-    lido = true;
-    destino = trimBlanks(xml.readElementText(QXmlStreamReader::SkipChildElements));
-}
-
-void leCabecalho(QXmlStreamReader &xml, Arquivo &a)
-{
-    // One flag per element and per header, so each element is read at most once; unknown elements
-    // are skipped, not refused.
-    bool cnpj = false, cpf = false, data = false;
+    campo.lido = true;
+    campo.destino = trimBlanks(xml.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
+// Reads the children of the current element into `campos`, each at most once; unknown elements are
+// skipped, not refused.
+template <size_t N>
+void leCampos(QXmlStreamReader &xml, Campo (&campos)[N])
+{
     while (xml.readNextStartElement()) {
-        const QStringView n = xml.name();
-        if (n == u"cnpjEmissor")
-            leUmaVez(xml, a.cnpj, cnpj);
-        else if (n == u"cpfTransmissor")
-            leUmaVez(xml, a.cpf, cpf);
-        else if (n == u"data")
-            leUmaVez(xml, a.data, data);
+        const auto campo = std::find_if(std::begin(campos), std::end(campos),
+                                        [&xml](const Campo &c) { return c.nome == xml.name(); });
+        if (campo != std::end(campos))
+            leUmaVez(xml, *campo);
         else
             xml.skipCurrentElement();
     }
+}
+
+// Calls `leitor` on each child of the current element named `nome` and skips the others. `leitor`
+// must leave the reader on that child's end.
+template <typename Leitor>
+void paraCada(QXmlStreamReader &xml, QStringView nome, Leitor leitor)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            leitor();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+void leCabecalho(QXmlStreamReader &xml, Arquivo &a)
+{
+    // Fresh fields for each header, so a repetition is counted within one header.
+    Campo campos[] = {{u"cnpjEmissor", a.cnpj}, {u"cpfTransmissor", a.cpf}, {u"data", a.data}};
+    leCampos(xml, campos);
 }
 
 void leItem(QXmlStreamReader &xml, Arquivo &a)
@@ -96,20 +125,11 @@
     // A fresh Item and fresh flags for each medicamentoEntrada. A missing element stays empty and
     // is judged later by importa, for example as an unknown registration.
     Item item;
-    bool registro = false, lote = false, quantidade = false, unidade = false;
-    while (xml.readNextStartElement()) {
-        const QStringView n = xml.name();
-        if (n == u"registroMSMedicamento")
-            leUmaVez(xml, item.registro, registro);
-        else if (n == u"numeroLoteMedicamento")
-            leUmaVez(xml, item.lote, lote);
-        else if (n == u"quantidadeMedicamento")
-            leUmaVez(xml, item.quantidade, quantidade);
-        else if (n == u"unidadeMedidaMedicamento")
-            leUmaVez(xml, item.unidade, unidade);
-        else
-            xml.skipCurrentElement();
-    }
+    Campo campos[] = {{u"registroMSMedicamento", item.registro},
+                      {u"numeroLoteMedicamento", item.lote},
+                      {u"quantidadeMedicamento", item.quantidade},
+                      {u"unidadeMedidaMedicamento", item.unidade}};
+    leCampos(xml, campos);
     // Appended even when incomplete or when reading stopped inside it; after a reading error
     // leBytes still returns these items, but with `erro` set.
     a.itens << item;
@@ -120,24 +140,11 @@
 {
     // Each loop ends on its parent's end element, so after the three levels the reader stands on
     // corpo's end and leBytes can go on with the root's next child.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"medicamentos") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"entradaMedicamentos") {
-                xml.skipCurrentElement();
-                continue;
-            }
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"medicamentoEntrada")
-                    leItem(xml, a);
-                else
-                    xml.skipCurrentElement();
-            }
-        }
-    }
+    paraCada(xml, u"medicamentos", [&] {
+        paraCada(xml, u"entradaMedicamentos", [&] {
+            paraCada(xml, u"medicamentoEntrada", [&] { leItem(xml, a); });
+        });
+    });
 }
 
 // Equality is exact on the key string; folding of case and accents comes from ledger::batchKey,
@@ -156,7 +163,7 @@
 // match.
 struct Linha
 {
-    int produto = 0;
+    Chave chave;   // what the file's items and the stored rows are matched by
     QString lote;  // as in the file (the first spelling met)
     QString texto; // that batch as the ledger keeps it (the gate's text)
     qint64 quantidade = 0;
@@ -198,16 +205,13 @@
         "DAT_INICIO_PERIODO = ?, DAT_FIM_PERIODO = ?, DES_RESULTADO_TRANSMISSAO = ?, DES_HASH = ?, "
         "TIP_TRANSMISSAO = ?, DAT_INCLUSAO = ?, DAT_TRANSMISSAO = ?, NUM_IP_CLIENTE = ?, DAT_RECEBIMENTO = ?, "
         "DAT_VALIDACAO = ?, XML_TRANSMITIDO = ?, DES_ERROS = NULL, SIT_ACEITO = 'S', SIT_VALIDADO = 'S'");
-    if (seq.isNull()) {
-        db.exec(QStringLiteral("INSERT INTO TRANSMISSAO (TIP_TRANSMISSAO) VALUES ('I')"));
-        // last_insert_rowid is read right after the INSERT, on the same connection, so it names
-        // the row just created.
-        db.exec(QStringLiteral("UPDATE TRANSMISSAO SET ") + colunas + QStringLiteral(" WHERE SEQ_TRANSMISSAO = ?"),
-                valores + QVariantList{db.scalar(QStringLiteral("SELECT last_insert_rowid()"))});
-    } else {
-        db.exec(QStringLiteral("UPDATE TRANSMISSAO SET ") + colunas + QStringLiteral(" WHERE SEQ_TRANSMISSAO = ?"),
-                valores + QVariantList{seq});
-    }
+    // The row to fill: the one found, else one just created.
+    const QVariant destino =
+        seq.isNull()
+            ? QVariant(db.insert(QStringLiteral("INSERT INTO TRANSMISSAO (TIP_TRANSMISSAO) VALUES ('I')")))
+            : seq;
+    db.exec(QStringLiteral("UPDATE TRANSMISSAO SET ") + colunas + QStringLiteral(" WHERE SEQ_TRANSMISSAO = ?"),
+            valores + QVariantList{destino});
 }
 
 } // namespace
@@ -319,22 +323,25 @@
            + Estabelecimento.NomFantasia;
 }
 
-Resultado importa(Database &db, const Arquivo &arquivo, const QDateTime &agora, const QString &ip)
-{
-    Resultado r;
-
-    // The products by their masked registration, the way the register stores it.
+namespace {
+
+// The products by their masked registration, the way the register stores it.
+QHash<QString, int> produtosPorRegistro(Database &db)
+{
     QHash<QString, int> produtos;
-    {
-        // If two products share a registration, the later insert wins, so the one with the highest
-        // SEQ_PRODUTO is used.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_REG_MIN_SAUDE, SEQ_PRODUTO FROM PRODUTO "
-                                             "WHERE coalesce(NUM_REG_MIN_SAUDE, '') <> '' ORDER BY SEQ_PRODUTO"));
-        while (q.next())
-            produtos.insert(q.value(0).toString(), q.value(1).toInt());
-    }
-
-    // Every item checked, the same product and batch added up.
+    // If two products share a registration, the later insert wins, so the one with the highest
+    // SEQ_PRODUTO is used.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_REG_MIN_SAUDE, SEQ_PRODUTO FROM PRODUTO "
+                                         "WHERE coalesce(NUM_REG_MIN_SAUDE, '') <> '' ORDER BY SEQ_PRODUTO"));
+    while (q.next())
+        produtos.insert(q.value(0).toString(), q.value(1).toInt());
+    return produtos;
+}
+
+// Every item checked, the same product and batch added up: the rows to store. What is refused is
+// listed in `r`, and the rows are then not to be used. Writes nothing to the database.
+QVector<Linha> confereItens(const Arquivo &arquivo, const QHash<QString, int> &produtos, Resultado &r)
+{
     QVector<Linha> linhas;
     QHash<Chave, int> indice;
     for (const Item &i : arquivo.itens) {
@@ -367,7 +374,7 @@
         // and the second item is listed.
         if (j == indice.constEnd()) {
             indice.insert(chave, int(linhas.size()));
-            linhas << Linha{p.value(), i.lote, lote.texto, qtd};
+            linhas << Linha{chave, i.lote, lote.texto, qtd};
         } else {
             Linha &l = linhas[j.value()];
             l.quantidade += qtd;
@@ -377,6 +384,15 @@
                     QStringLiteral("Somada à do lote %1, que difere só em maiúsculas e acentos: ").arg(l.lote) + regra);
         }
     }
+    return linhas;
+}
+
+} // namespace
+
+Resultado importa(Database &db, const Arquivo &arquivo, const QDateTime &agora, const QString &ip)
+{
+    Resultado r;
+    const QVector<Linha> linhas = confereItens(arquivo, produtosPorRegistro(db), r);
     // With any error, the function returns before a transaction is opened or any row is touched.
     if (!r.erros.isEmpty())
         return r;
@@ -397,8 +413,8 @@
         // Every row is marked 'N', each written row is set to 'S', and whatever remains 'N' is
         // deleted below; all of this happens inside the transaction.
         db.exec(QStringLiteral("UPDATE INVENTARIO SET SIT_IMPORTADO = 'N'"));
-        for (const Linha &l : std::as_const(linhas)) {
-            const auto e = existentes.constFind(Chave{l.produto, ledger::batchKey(l.texto)});
+        for (const Linha &l : linhas) {
+            const auto e = existentes.constFind(l.chave);
             // The batch as the ledger keeps it (the inventory register's way).
             if (e != existentes.constEnd())
                 db.run(QStringLiteral("UPDATE INVENTARIO SET NUM_LOTE = ?, QTD_PRODUTO = ?, SIT_IMPORTADO = 'S' "
@@ -407,7 +423,7 @@
             else
                 db.run(QStringLiteral("INSERT INTO INVENTARIO (SEQ_PRODUTO, NUM_LOTE, QTD_PRODUTO, SIT_IMPORTADO) "
                                       "VALUES (?, ?, ?, 'S')"),
-                       {l.produto, l.texto, l.quantidade});
+                       {l.chave.produto, l.texto, l.quantidade});
         }
         db.exec(QStringLiteral("DELETE FROM INVENTARIO WHERE SIT_IMPORTADO = 'N'"));
 
